JSON numbers with a fraction or an exponent, even ones as short as 0.25 or 1e3, are scanned once for grammar and then handed to the general conversion routine. If they are out of double range, they are walked a third time by code that repeats the number grammar. Only integers of up to 15 digits skip this. Short decimals are ordinary in the replies we parse, so they should take a direct route too, and the grammar should be read in one place. Parsed values, signed zeros, the refusal of oversized numbers and the error messages must stay exactly as they are.

parseNumber walks the text to check the grammar and remembers very little of what it sees. It keeps integerStart, integerEnd and the flag simple, which turns false as soon as a '.' or an 'e' appears. Only when simple holds and the integer has at most 15 digits does it loop over the digits again and build the value itself. Everything else goes to convertNumber, which starts over from the first character.

That split treats 0.25 as a hard case, although it is not one. The scan has already passed every digit and knows where the point is, yet std::from_chars has to find all of that again. The general routine is probably quick for short input, so I expect a modest gain per number rather than a dramatic one. Still, the parser serves broker replies, wire decoding and the settings file, where short decimals are normal content.

The second weakness is overflows. When from_chars reports result_out_of_range, the parser must know whether the magnitude is huge or tiny, because the first is refused and the second becomes a signed zero. To find out, overflows parses the sign, integer, fraction and exponent once more. The number grammar therefore lives in two hand-written places that have to agree, and the second one runs only for extreme input, where a disagreement would be easy to miss.

Both problems have one cause, which is that the scan discards its findings. I want it to gather a small Decimal instead: the significant digits as an integer, how many there are, and the power of ten that belongs to them. Leading zeros are not counted, whether they stand before or after the point. Each fraction digit lowers the exponent by one, and the written exponent is added to that.

With this in hand, short numbers need a single floating-point operation. An integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. IEEE arithmetic rounds a product or quotient of two exact operands once, to the nearest double, and that is the result the general routine is meant to give. So when the significand and the exponent are inside those bounds, I multiply or divide by a table entry and am done.

Two conditions protect that argument. First, the significand must hold all the digits. Nineteen decimal digits always fit into a std::uint64_t, so I keep up to 19, go on counting beyond that, and leave longer numbers to from_chars. Second, the operation must not be carried out in a wider format and then rounded again. FLT_EVAL_METHOD from <cfloat> tells me this, so a number with a nonzero exponent takes the short route only where that macro is 0. A plain integer involves no rounding and does not depend on it. The default rounding mode is assumed, which I believe holds throughout the program.

Take 0.25. Today the '.' sets simple to false, and convertNumber calls from_chars on the four characters, which yields 0.25. Afterwards the leading zero is skipped, the fraction gives the significand 25 with exponent -2, and 25 divided by 100 is exactly 0.25. For 0.1 the quotient is 1 divided by 10, which rounds to the same double that the literal 0.1 denotes.

Now take -2.5e-400, which is out of range. Today from_chars fails, then overflows computes a magnitude of 1 and an exponent of -400, finds that the sum is not positive, and the result is -0.0. With the gathered data there are 2 digits and an exponent of -401, so the sum is again -399 and the result is again -0.0. For 1e400 the sum is 401 both ways, and the parse still fails with "invalid number literal".

These sums agree in general, not only in the examples. overflows counts integer digits from the first nonzero one and, when there is none, subtracts the zeros that lead the fraction. The digit count minus the number of fraction digits is the same quantity: for 123.45 it is 5 minus 2, for 0.0012 it is 2 minus 4. So overflows can go entirely, and convertNumber can ask the Decimal it is given. I keep the existing cap of 1'000'000'000 on the written exponent, so an absurdly long exponent cannot overflow the accumulator.

Zero deserves its own line. In 0e999 there is no significant digit, and the exponent lies outside the table, yet the value is plainly zero. I return 0.0 as soon as the digit count is 0, and parseNumber applies the sign afterwards, so -0.0 and -0e999 keep their negative zero just as the current code gives it.

I considered only adding a short route for fractions next to the one for integers. That would leave overflows in place and add a third loop over the same digits. I also considered a complete conversion algorithm of our own, but from_chars already handles the hard cases correctly and without regard to locale, so replacing it would add risk for no clear benefit. Keeping it as the fallback means that my arithmetic only covers the range where correctness is easy to argue.

Integers do change route slightly. Their digits are now accumulated during the scan instead of in a second loop, at the price of a couple of comparisons per digit. Integers of 16 digits up to 2^53 also stop needing from_chars, and their values are exact either way. The grammar checks and their messages stay in the same order, including the digit required after '.' and the one required in the exponent, so malformed text fails as it does now.

For the includes, std::min lives in <algorithm>, FLT_EVAL_METHOD in <cfloat> and std::optional in <optional>, so I name all three directly. Nothing in the parser's public interface is involved, so callers of parseJSON need no attention.

Tests should compare bit patterns rather than use a tolerance. Useful inputs are 0.1, 1.50, 0.3e1 and 123.456 against the compiler's own literals, and the neighbours of each bound: 9007199254740992 and 9007199254740993, exponents 22 and 23 in both directions, and significands of 19 and 20 digits. Signed zeros need std::signbit, since == does not tell them apart. On the far side, 1e400 must be refused, 1e-400 must give zero and -2.5e-400 must give negative zero. A long run of zeros before a large exponent is worth adding, because there the digit count and the exponent pull in opposite directions.

@@ -2,12 +2,15 @@
 
 #include "OutlayerKit/text/UnicodeText.h"
 
+#include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +23,54 @@
 [[noreturn]] void fail(const char* message) { throw JSONParseError(message); }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What one pass over a number's text finds, without its sign. While there are at most `kKeptDigits`
+// digits, the magnitude is `significand` times ten to the power of `exponent`.
+struct Decimal {
+    // This many digits always fit into `significand`; later ones are counted but not kept.
+    static constexpr long long kKeptDigits = 19;
+
+    std::uint64_t significand = 0;
+    long long digits = 0;    // counted from the first nonzero one, across the decimal point
+    long long exponent = 0;  // the written exponent less the number of fraction digits
+
+    void append(unsigned char digit) {
+        if (digits == 0 && digit == '0') {
+            return;
+        }
+        if (digits < kKeptDigits) {
+            significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+        ++digits;
+    }
+
+    // Tells a huge magnitude from a tiny one when the number is out of double range.
+    bool isAtLeastOne() const { return digits > 0 && digits + exponent > 0; }
+
+    // The nearest double to the magnitude, when a single operation gives it. Integers up to 2^53 and
+    // powers of ten up to 10^22 are exact as doubles, so their product or quotient is rounded only
+    // once, provided that it is not computed in a wider format first. Empty in all other cases.
+    std::optional<double> nearestDouble() const {
+        static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        constexpr auto largestPower = static_cast<long long>(std::size(powersOfTen)) - 1;
+        if (digits == 0) {
+            return 0.0;
+        }
+        if (digits > kKeptDigits || significand > (std::uint64_t{1} << 53)) {
+            return std::nullopt;
+        }
+        const double value = static_cast<double>(significand);
+        if (exponent == 0) {
+            return value;
+        }
+        if (FLT_EVAL_METHOD != 0 || exponent < -largestPower || exponent > largestPower) {
+            return std::nullopt;
+        }
+        return exponent < 0 ? value / powersOfTen[-exponent] : value * powersOfTen[exponent];
+    }
+};
 
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') {
@@ -399,6 +450,24 @@
         appendUTF8(buffer, unit);
     }
 
+    // Reads the run of digits at the position into `decimal`.
+    void readDigits(Decimal& decimal) {
+        for (; p_ != end_ && isDigit(*p_); ++p_) {
+            decimal.append(*p_);
+        }
+    }
+
+    // Reads the digits of an exponent. The result stops at a billion, so that it cannot overflow.
+    long long readExponent() {
+        long long exponent = 0;
+        for (; p_ != end_ && isDigit(*p_); ++p_) {
+            exponent = std::min(exponent * 10 + (*p_ - '0'), 1'000'000'000LL);
+        }
+        return exponent;
+    }
+
+    // Checks the grammar and gathers the digits in one pass. Short numbers are converted right here,
+    // the others by the general routine.
     double parseNumber() {
         const unsigned char* start = p_;
         const bool negative = p_ != end_ && *p_ == '-';
@@ -408,55 +477,44 @@
         if (p_ == end_ || !isDigit(*p_)) {
             fail("invalid number");
         }
-        const unsigned char* integerStart = p_;
+        Decimal decimal;
         if (*p_ == '0') {
             ++p_;
         } else {
-            while (p_ != end_ && isDigit(*p_)) {
-                ++p_;
-            }
-        }
-        const unsigned char* integerEnd = p_;
-        bool simple = true;
+            readDigits(decimal);
+        }
         if (p_ != end_ && *p_ == '.') {
-            simple = false;
             ++p_;
             if (p_ == end_ || !isDigit(*p_)) {
                 fail("invalid number: digit expected after '.'");
             }
-            while (p_ != end_ && isDigit(*p_)) {
-                ++p_;
-            }
+            const unsigned char* fractionStart = p_;
+            readDigits(decimal);
+            decimal.exponent -= p_ - fractionStart;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            simple = false;
-            ++p_;
+            ++p_;
+            bool negativeExponent = false;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+                negativeExponent = *p_ == '-';
                 ++p_;
             }
             if (p_ == end_ || !isDigit(*p_)) {
                 fail("invalid number: digit expected in exponent");
             }
-            while (p_ != end_ && isDigit(*p_)) {
-                ++p_;
-            }
-        }
-        // Integers of up to 15 digits are exact as doubles: no conversion routine needed.
-        if (simple && integerEnd - integerStart <= 15) {
-            std::uint64_t magnitude = 0;
-            for (const unsigned char* d = integerStart; d != integerEnd; ++d) {
-                magnitude = magnitude * 10 + static_cast<std::uint64_t>(*d - '0');
-            }
-            const double value = static_cast<double>(magnitude);
-            return negative ? -value : value;
-        }
-        return convertNumber(start, p_);
+            const long long written = readExponent();
+            decimal.exponent += negativeExponent ? -written : written;
+        }
+        if (const std::optional<double> magnitude = decimal.nearestDouble()) {
+            return negative ? -*magnitude : *magnitude;
+        }
+        return convertNumber(start, p_, decimal);
     }
 
     // Locale-independent conversion to the nearest double. A magnitude too large for a double is
     // refused rather than turned into infinity, which JSON cannot carry and the writer would turn into
     // null; a magnitude too small becomes zero of the same sign, the nearest double.
-    static double convertNumber(const unsigned char* first, const unsigned char* last) {
+    static double convertNumber(const unsigned char* first, const unsigned char* last, const Decimal& decimal) {
         const char* begin = reinterpret_cast<const char*>(first);
         const char* end = reinterpret_cast<const char*>(last);
         double value = 0;
@@ -464,52 +522,10 @@
         if (ec == std::errc() && ptr == end) {
             return value;
         }
-        if (ec == std::errc::result_out_of_range && ptr == end && !overflows(begin, end)) {
+        if (ec == std::errc::result_out_of_range && ptr == end && !decimal.isAtLeastOne()) {
             return *begin == '-' ? -0.0 : 0.0;
         }
         fail("invalid number literal");
-    }
-
-    // For a grammatical number text out of double range: whether its magnitude is huge rather than tiny.
-    static bool overflows(const char* p, const char* end) {
-        if (*p == '-') {
-            ++p;
-        }
-        long long magnitude = 0;  // decimal exponent of the leading significant digit, plus one
-        bool seenSignificant = false;
-        for (; p != end && isDigit(static_cast<unsigned char>(*p)); ++p) {
-            if (seenSignificant || *p != '0') {
-                seenSignificant = true;
-                ++magnitude;
-            }
-        }
-        if (p != end && *p == '.') {
-            for (++p; p != end && isDigit(static_cast<unsigned char>(*p)); ++p) {
-                if (!seenSignificant) {
-                    if (*p != '0') {
-                        seenSignificant = true;
-                    } else {
-                        --magnitude;
-                    }
-                }
-            }
-        }
-        long long exponent = 0;
-        if (p != end && (*p == 'e' || *p == 'E')) {
-            ++p;
-            bool negativeExponent = false;
-            if (*p == '+' || *p == '-') {
-                negativeExponent = *p == '-';
-                ++p;
-            }
-            for (; p != end; ++p) {
-                exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
-            }
-            if (negativeExponent) {
-                exponent = -exponent;
-            }
-        }
-        return seenSignificant && magnitude + exponent > 0;
     }
 
     const unsigned char* p_;
